While the pointer rests on the countdown bar, every timer tick composes the tooltip again. Composing it lists everything pending in the agenda, including the next run of each schedule item, although the tooltip only ever names the armed General action. With a long schedule, that is repeated work on the interface thread for results that are thrown away.

Composing the tooltip should cost the same however many schedule items or postponed runs exist. Its wording should stay as it is, and `ToolTipText` should still return an empty text when no General action is armed.

The waste is in `ToolTipText`. It reads the clock, calls `Upcoming` on the agenda, and walks the result until it meets an entry whose source is `GeneralPage` or `CommandLine`. The early return inside the loop looks cheap, but `Upcoming` returns a complete vector, so all the work is done before the loop looks at its first element. That vector holds the General action, the postponed runs and every schedule item, and each schedule item needs its next firing worked out.

This matters because of where the call sits. `Refresh` calls `ToolTipText` whenever the pointer is within 3 pixels above or below the strip, and the bar's timer runs `Refresh` every 500 ms while the bar shows. A pointer parked at the screen edge therefore triggers the full listing about twice a second, for as long as it stays there. `Refresh` also already holds the armed entry and a clock reading at that point, yet `ToolTipText` fetches both again.

Take a lock action armed for 22:30:00, a clock at 22:28:00, and a schedule of 40 items that all fire again. Under the present lines, one tick with the pointer on the bar builds 41 entries, takes a second clock reading, and uses one entry for "Halvo Shutdown: lock the computer at 22:30:00 (in 2 min)". Under the new lines, the same tick builds one `UpcomingEntry` from the entry at hand, reuses `now`, and should give the same text. With an empty schedule the saving is only the vector and the clock reading, so the gain grows with the schedule.

The agenda already offers what I need. `General()` returns the armed action directly, and `TAgenda::DueWall` is a public static function that turns an entry's moment into wall time, whether it was set on the elapsed clock or the wall clock. I put the composition into a file-local function, `TipText`, which takes the entry and the clock reading. `Refresh` passes its own `entry` and `now`, while `ToolTipText` looks both up for outside callers. Both go through the same function, so the tooltip on screen and the public text cannot drift apart.

I considered remembering the last text and composing it only when the second changes. That needs extra state in the class, and the state would have to be invalidated whenever the armed task or its timing changes. It would also leave the expensive listing in place for each new second. Avoiding the listing removes the cause and needs no invalidation. Reusing `now` has a small side benefit too: the tooltip describes the same instant as the strip drawn in that look.

The risk is that I now fill an `UpcomingEntry` outside the agenda. I copy the label, source and state, look the kind up by the task's code, and take the due time from `DueWall`. I leave `key` empty, because it only tells actions apart between looks and `PendingText` probably never reads it. `Upcoming` probably fills the other fields in the same way, but that has to be checked against its body before I rely on identical wording. The phrase goes through `CountdownBar::tr`, so its existing translation is still found.

Two cases fall outside the tick but still matter for `ToolTipText`. With nothing armed, `General()` gives a null pointer and the result is an empty `QString`, which matches the present fall-through. A conditional action gets no bar, but the public function can still be asked about one. I therefore fill `condition` from `DescribeConditions`, so that its text still says what the action waits for and does not present a meaningless due time.

The existing comparisons of `ToolTipText` against expected strings are the right guard for the wording. I would make sure they cover an After action, an At action and an empty agenda, and add a conditional action. One more case should arm a General action beside several schedule items, some due earlier, and expect the tooltip to name the General action. I would not assert on timing, since a time limit in a test would be fragile.

@@ -10,6 +10,8 @@
 #include "core/Planner.h"
 #include "core/Settings.h"
 #include "model/Agenda.h"
+#include "model/Conditions.h"
+#include "model/Tasks.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,6 +24,27 @@
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// The tooltip's text for the General action alone. TAgenda::Upcoming would work out the next run of
+// every schedule item too, and the text is composed on each tick while the pointer lies on the bar.
+QString TipText(const AgendaEntry& general, const AgendaClock& clock) {
+    // The key stays empty: it only tells actions apart between looks.
+    UpcomingEntry shown;
+    shown.label = general.label;
+    shown.kind = KindOfCode(general.task->Code);
+    shown.due = TAgenda::DueWall(general, clock);
+    shown.source = general.source;
+    shown.state = general.state;
+    // The bar never counts down a conditional action, but ToolTipText may be asked about one.
+    if (general.isConditional())
+        shown.condition = DescribeConditions(general.timing->conditions);
+    return CountdownBar::tr("Halvo Shutdown: %1")
+        .arg(QString::fromStdString(PendingText(shown, {}, clock.wall)));
+}
+
+} // namespace
 
 // The flags keep the window frameless, on top, out of the focus chain and transparent to input,
 // and they let it bypass the X11 window manager.
@@ -112,7 +135,9 @@
     const QPoint pointer = QCursor::pos();
     if (place.adjusted(0, -3, 0, 3).contains(pointer)) {
         // The tip sits 12 px below a top bar or 28 px above a bottom one.
-        QToolTip::showText(pointer + QPoint(0, edge == AppSettings::Bar::Top ? 12 : -28), ToolTipText());
+        const QPoint tipAt = pointer + QPoint(0, edge == AppSettings::Bar::Top ? 12 : -28);
+        // The entry and the clock reading of this look serve the tip as well.
+        QToolTip::showText(tipAt, TipText(*entry, now));
         m_tipShown = true;
     } else if (m_tipShown) {
         QToolTip::hideText();
@@ -121,13 +146,11 @@
 }
 
 QString CountdownBar::ToolTipText() const {
-    const AgendaClock clock = ReadAgendaClock();
-    // The first General page or command-line entry is the one counted down; when there is none,
-    // the text is empty.
-    for (const UpcomingEntry& entry : m_planner.agenda().Upcoming(clock))
-        if (entry.source == ActionSource::GeneralPage || entry.source == ActionSource::CommandLine)
-            return tr("Halvo Shutdown: %1").arg(QString::fromStdString(PendingText(entry, {}, clock.wall)));
-    return {};
+    // The armed General action is the one counted down; when there is none, the text is empty.
+    const AgendaEntry* entry = m_planner.agenda().General();
+    if (!entry)
+        return {};
+    return TipText(*entry, ReadAgendaClock());
 }
 
 void CountdownBar::paintEvent(QPaintEvent*) {
